The tests for safe saving and copying look for a leftover temporary file after some outcomes but not after others. A copy that fails, or a save or copy that succeeds, could leave one in the user's folder unnoticed. Please have every save or copy outcome tested here check both the target's contents and the files in the folder. Also cover a file exactly as large as the disk allows and one a byte larger, a writer dropped without commit or cancel, a missing target folder, and copy sources that are a folder or do not exist.

The promise under test has two halves: after a save or a copy the target holds the right bytes, and the folder holds no stray temporary file. The present tests check both halves in some places and only the first in others. After a full disk and after `cancel()` they compare `t.txt` with `old` and compare `files()` with the single name `t.txt`. After the committed big file, after the final successful save of "new", and throughout the copy checks, they read only the contents.

That difference matters because a leftover temporary file does not change the target at all. Suppose a copy that runs out of space left a file called `t.txt.abcdef` beside the target. The present check reads `t.txt`, finds `old`, and passes. If `files()` is also compared with `big.bin`, `copy.bin` and `t.txt`, the fourth name makes the check fail, and the failure output shows the name.

The cause is that the two checks are written out by hand each time, so it is easy to write the first and forget the second. I want one fixture helper, `expectFolder`, that always does both. It takes the expected bytes and an optional list of other files the test has made, because the copy test rightly has two more files in the folder. With that helper, checking the contents alone after an outcome becomes the unusual choice.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. In a test that calls it several times, this would hide which step went wrong. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, which prints it with each failure. The alternative is to add the missing `files()` line in each place, but that keeps the repetition which let the gaps appear.

The `others` list goes in front of `t.txt` in the expected value, since `files()` sorts by name. This works for `big.bin` and `copy.bin`, which both sort before the target. I prefer to state that condition in the helper's comment rather than sort the expected list, because only one test passes extra names and it satisfies the condition.

The full-disk checks show that a save past the limit fails, but they would also pass if a save that just fits the limit failed with the same error. A test at the boundary removes that doubt. With a limit of 1000 bytes, a file of 1000 bytes has to be saved, so the child returns 0 and the target holds the new bytes. With 1001 bytes the child has to return 1, and the target must still hold the 1000 bytes from the first save. `runWithFileSizeLimit` returns -1 when the child dies, so comparing with exactly 1 also separates a refused save from a crash.

The big-file test gets two more checks before `commit()`. The first is that `written()` equals the piece size multiplied by `kPieces`, since a total that drifted over many small writes would otherwise go unseen. The second is that the target still holds `old` at that moment, because the new bytes belong in the temporary file until the rename. I do not check the folder listing there, as the temporary file is legitimately present while the writer is open. After the commit the full helper applies.

Cancelling is tested today, but a writer can also simply go out of scope after an early return, with neither `commit()` nor `cancel()` called. `SafeFileWriter` holds a `QSaveFile`, whose destructor discards an uncommitted temporary file, so the old file should stay and nothing else should remain. I add a second scope for that case next to the cancelled one. In both cases the folder is checked after the scope closes, because `QSaveFile` may put off the removal until it is destroyed.

The refusals for unwritable places are followed directly by a successful save over the same target. That save replaces the contents, so damage done by a refused save would be overwritten before anything looked at it. I put a folder check between the refusals and the successful save. I also add a target inside a folder that does not exist: the save must fail, give a reason, and not create the folder. I clear `error` first, because the previous refusal has already filled it and an untouched string would otherwise look like a fresh reason.

I check only that the reason for the missing folder is not empty, and I leave its wording open. The exact text for this case is not something I can derive from the neighbouring checks, and a guess would make the test fragile. The same applies to the copy on a full disk: the child returns 2 if the copy fails without a reason, 1 if it wrongly succeeds, and 0 otherwise.

For copies, `/dev/zero` is the only unsuitable source at present, and its error text is never looked at. `copyFileSafely` is documented to copy a regular file, so a folder and a missing path belong in the same group. I run all three through one loop, clear `error` before each, and expect a refusal, a reason and an untouched folder every time. I build the loop's list as a `QStringList`, so that the concatenated path is converted to `QString` whatever type the `+` operator yields.

The permission check on the copy needs sharpening as well. The copy is meant to be readable by its owner only, yet the present mask is just `QFile::ReadOther`. A copy with mode 0640 gives 0 under that mask and passes. With `QFile::ReadGroup` added to the mask the result is non-zero and the check fails, as it should.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. No present check gets weaker: each contents comparison and each folder comparison survives, either in place or inside the helper. I leave out read-only files and folders, because those need a child without root's rights and a folder opened to that user, which is a different kind of setup from the one these tests share.

@@ -20,6 +20,15 @@
     QString target = dir.writeFile(u"t.txt"_qs, old);
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The target holds `bytes`, and the folder has no file but it and `others` (names that sort before
+    // it), so no temporary file is left. `when` names the step in a failure message.
+    void expectFolder(const char* when, const QByteArray& bytes, const QStringList& others = {}) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dir.readFile(u"t.txt"_qs), bytes);
+        EXPECT_EQ(files(), others + QStringList{u"t.txt"_qs});
+    }
 };
 
 // A full disk at any step (the first write, a later one, the final flush) fails the save with the
@@ -36,8 +45,7 @@
             return error == u"файл слишком большой" ? 0 : 2;
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(dir.readFile(u"t.txt"_qs), old);
-        EXPECT_EQ(files(), QStringList{u"t.txt"_qs});
+        expectFolder("the whole file at once", old);
     }
     // Piece by piece: every later write fails too, and the commit refuses.
     const int code = runWithFileSizeLimit(100000, [&] {
@@ -51,8 +59,21 @@
         return writer.errorString() == u"файл слишком большой" ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(dir.readFile(u"t.txt"_qs), old);
-    EXPECT_EQ(files(), QStringList{u"t.txt"_qs});
+    expectFolder("piece by piece", old);
+}
+
+// A file of just the size that the disk allows is saved; one byte more fails and changes nothing.
+TEST_F(SafeFile, FileThatJustFitsIsSaved)
+{
+    constexpr int kLimit = 1000;
+    const QByteArray fits(kLimit, 'f');
+    const auto save = [&](const QByteArray& bytes) {
+        return runWithFileSizeLimit(kLimit, [&] { return saveFileSafely(target, bytes) ? 0 : 1; });
+    };
+    EXPECT_EQ(save(fits), 0);
+    expectFolder("as large as the limit", fits);
+    EXPECT_EQ(save(fits + 'x'), 1);
+    expectFolder("one byte more", fits);
 }
 
 // A big file is handed to the disk every few megabytes while it is written: small pieces that the file
@@ -65,8 +86,10 @@
     ASSERT_TRUE(writer.open());
     for (int k = 0; k < kPieces; ++k)
         ASSERT_TRUE(writer.write(piece)) << k;
+    EXPECT_EQ(writer.written(), qint64(piece.size()) * kPieces);
+    EXPECT_EQ(dir.readFile(u"t.txt"_qs), old);
     ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(dir.readFile(u"t.txt"_qs), piece.repeated(kPieces));
+    expectFolder("committed", piece.repeated(kPieces));
 
     const int code = runWithFileSizeLimit(12 << 20, [&] {
         SafeFileWriter limited(target);
@@ -80,8 +103,7 @@
         return limited.errorString() == u"файл слишком большой" ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(dir.readFile(u"t.txt"_qs), piece.repeated(kPieces));
-    EXPECT_EQ(files(), QStringList{u"t.txt"_qs});
+    expectFolder("a full disk on the way", piece.repeated(kPieces));
 }
 
 TEST_F(SafeFile, CancelAndUnwritablePlacesKeepTheOldFile)
@@ -92,8 +114,14 @@
         ASSERT_TRUE(writer.write("new"));
         writer.cancel();
     }
-    EXPECT_EQ(dir.readFile(u"t.txt"_qs), old);
-    EXPECT_EQ(files(), QStringList{u"t.txt"_qs});
+    expectFolder("cancelled", old);
+    {
+        // Dropped with neither a commit nor a cancel.
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("new"));
+    }
+    expectFolder("dropped", old);
 
     QString error;
     EXPECT_FALSE(saveFileSafely(target + u"/inside.txt"_qs, "x", &error));
@@ -101,8 +129,14 @@
     EXPECT_FALSE(saveFileSafely(dir.path(), "x", &error));
     EXPECT_EQ(error, u"это папка, а не файл");
 
+    error.clear();
+    EXPECT_FALSE(saveFileSafely(dir.path() + u"none/inside.txt"_qs, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.path() + u"none"_qs).exists());
+    expectFolder("unwritable places", old);
+
     ASSERT_TRUE(saveFileSafely(target, "new", &error));
-    EXPECT_EQ(dir.readFile(u"t.txt"_qs), "new");
+    expectFolder("saved after the refusals", "new");
 }
 
 TEST_F(SafeFile, CopyIsWholeOrNothing)
@@ -114,13 +148,26 @@
     QString error;
     ASSERT_TRUE(copyFileSafely(source, dir.path() + u"copy.bin"_qs, &error)) << error.toStdString();
     EXPECT_EQ(dir.readFile(u"copy.bin"_qs), big);
-    EXPECT_EQ(QFile::permissions(dir.path() + u"copy.bin"_qs) & QFile::ReadOther, 0);
+    EXPECT_EQ(QFile::permissions(dir.path() + u"copy.bin"_qs) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    const QStringList others{u"big.bin"_qs, u"copy.bin"_qs};
+    expectFolder("copied", old, others);
 
-    const int code = runWithFileSizeLimit(1 << 20, [&] { return copyFileSafely(source, target) ? 1 : 0; });
+    const int code = runWithFileSizeLimit(1 << 20, [&] {
+        QString reason;
+        if (copyFileSafely(source, target, &reason))
+            return 1;
+        return reason.isEmpty() ? 2 : 0;
+    });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(dir.readFile(u"t.txt"_qs), old);
-    EXPECT_FALSE(copyFileSafely(u"/dev/zero"_qs, target, &error));
-    EXPECT_EQ(dir.readFile(u"t.txt"_qs), old);
+    expectFolder("a copy on a full disk", old, others);
+
+    // A device, a folder and a missing file are no sources for a copy.
+    for (const QString& from : QStringList{u"/dev/zero"_qs, dir.path(), dir.path() + u"none.bin"_qs}) {
+        error.clear();
+        EXPECT_FALSE(copyFileSafely(from, target, &error)) << from.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << from.toStdString();
+        expectFolder("an unsuitable source", old, others);
+    }
 }
 
 }  // namespace
